The AUBase render benchmark measures only 512-frame blocks, and so does the copy floor it is compared with. One size cannot tell the base's fixed cost per render from the cost that grows with the frames, and the fixed cost matters most to hosts running small blocks. We want both the render without notifications and its floor measured over a range of block sizes from 32 to 1024 frames. The existing 512-frame benchmarks must keep their names and arguments. A unit that refuses the block must show up as an error, not as a fast result.

Both benchmarks take their size from one constant, blockSize, which is 512. The host input vectors, the output vectors, the byte sizes in the buffer list, the frame count given to DoRender, the step of the time stamp and the count given to reportRealTime all come from it. The only argument AudioUnitBaseRender reads is state.range (0), and that chooses whether two render notifications are registered. The frame count therefore cannot vary in a run.

That is a real gap for a file whose purpose is to measure the base around a copy. The work of one DoRender has a part that happens once per call, such as the checks, the time-stamp rule and the pull, and a part that grows with the frames, which is mostly the memcpy calls. Subtracting the floor at 512 frames gives one number, and that number does not say how the difference behaves at any other size. With several sizes, a roughly constant difference points to per-call overhead, and a growing one points to extra work per frame.

Small blocks are where this matters. At 48000 samples per second, a host using 512-frame blocks renders 93.75 times a second, while one using 32-frame blocks renders 1500 times a second. Any fixed cost of the base is paid sixteen times as often in the second case. The x_realtime counter for 512 frames hides that, because it spreads the fixed cost over many samples.

The most direct solution is to give the existing benchmarks a block-size argument. I decide against that, because the arguments are part of the name the benchmark library prints. AudioUnitBaseRender/0 and AudioUnitBaseRender/1 would turn into names with another number in them, and AudioUnitBaseCopyAlone would gain a suffix it does not have now. Anyone comparing results by name, or selecting them with a filter, would lose the match. So the two existing entries stay as they are, and the sweeps get entries of their own.

Copying the two bodies into new benchmarks would keep the names as well, but then the set-up order and the buffer handling would exist twice and could drift apart. Instead I move each body into a function that takes the frame count, and for the render also whether notifications are wanted. The registered benchmarks become thin callers. AudioUnitBaseRender passes blockSize and the same test of state.range (0) as today, and AudioUnitBaseCopyAlone passes blockSize. The sweeps pass their own argument as the frame count, and the render sweep asks for no notifications, because a second dimension would only blur the question it answers.

The range doubles from 32 to 1024, which gives six sizes: 32, 64, 128, 256, 512 and 1024. The upper end has a limit to respect. AUBase declares kDefaultMaxFramesPerSlice as 1156, and the benchmark never sets another maximum, so a 2048-frame block would probably be refused by the base. I state the relation as a static_assert next to the constants, so that raising the largest size past the default fails at compile time. Calling SetMaxFramesPerSlice for each size is the alternative, but it would also change the set-up of the existing 512-frame measurement, which should stay put.

HostInput has to follow the size too. Its vectors are built with blockSize elements, and render copies as many floats as the caller asks for. With a 1024-frame render, the present vectors of 512 elements would be read past their end. A constructor that takes the block's frame count makes both vectors exactly as long as the renders that read them. The comment that puts the limit at 512 then has to name the block the input was made for instead.

The status of DoRender needs attention as well. At present it goes to benchmark::DoNotOptimize and is never compared with noErr, and the result of DoInitialize is dropped. A unit that refuses the block would return early, and the benchmark would report an excellent time for doing nothing. That weakness exists already at 512 frames, but it becomes more misleading in a sweep, where one refused size would look like an unexpectedly cheap point on the curve.

I check one render before the timing starts and leave the timed loop without a comparison of its own. Each render has the same frame count, buffers and callback, and differs only in its time stamp, so the first one says whether the size is accepted. If it fails, state.SkipWithError marks the run as failed, the unit is closed with PreDestructor and the function returns before the loop. A failed DoInitialize most likely surfaces there too, since a render of an uninitialized unit should not return noErr. The check looks only at the status and does not inspect the samples, so it catches a refused block and not a wrong copy.

For the check and the loop to do the same thing, the steps of one render go into a local lambda: set the two buffers, clear the flags, call DoRender, advance the stamp and return the status. The stamp must advance inside it. If the checked render left the stamp at 0, the first timed render would repeat that time, and under the once-per-time-stamp rule it could skip the work. With the step inside, the checked render uses sample time 0 and the first timed one uses sample time equal to the frame count.

Take the 32-frame case as an example. The present lines offer no way to ask for it: every render has 512 frames, each buffer says 512 × 4 = 2048 bytes, and the stamps run 0, 512, 1024. Under the new lines, the argument 32 makes vectors of 32 floats, each buffer says 128 bytes, the checked render is at time 0 and the timed ones are at 32, 64, 96 and so on. reportRealTime receives 32, so samples/s and x_realtime count what was really rendered.

Take AudioUnitBaseRender with argument 1 as the second example. Today it registers two notifications and renders 512 frames per iteration. Afterwards it still does, with 2048 bytes per buffer and stamps 512 apart, and it reports with 512. The differences are one untimed render before the loop, so the timed stamps start at 512 instead of 0, and an error in place of a time if that render fails. Neither should move the figures noticeably.

The floor changes in the same way, and its four memcpy calls keep their order, two per channel. One detail deserves care when comparing. With blockSize the compiler knows the size of each copy and may expand it, while the sweep gets its size at run time. The 512-frame point of the copy sweep may therefore differ slightly from AudioUnitBaseCopyAlone. The render sweep should be compared with the copy sweep, where both sizes are known only at run time, so the pairs are alike.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The old names AudioUnitBaseRender/0, AudioUnitBaseRender/1 and AudioUnitBaseCopyAlone must still appear, each sweep must list its six sizes, and no entry may carry the error. For one size, samples/s divided by 48000 must equal x_realtime, as before. The comments that mention 512 frames or 2048 bytes also have to become true for any block size, including the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Measures the AUBase render path around a unit whose own work is a copy, against the same copies
  * done without the base. A host input callback supplies constant stereo samples, and DoRender
- * drives the unit one 512-frame block per iteration with a moving time stamp. The unit is set up
+ * drives the unit one block per iteration with a moving time stamp: 512 frames, or each size of a
+ * sweep, which tells the cost of a render call from the cost of its frames. The unit is set up
  * in a fixed order: PostConstructor, input callback, optional notifications, then DoInitialize;
  * PreDestructor closes it.
  */
@@ -16,6 +17,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr UInt32 blockSize = 512;
+
+// The block sizes of the sweeps, doubling from the smallest to the largest. The unit keeps its
+// default maximum frames per slice, so the largest must stay within it.
+constexpr UInt32 smallestBlock = 32;
+constexpr UInt32 largestBlock = 1024;
+static_assert (largestBlock <= AUBase::kDefaultMaxFramesPerSlice);
 
 // A unit whose audio work is a copy of its input into its output, so what is
 // measured around it is the base's render path: checks, the once-per-time-stamp
@@ -49,10 +56,12 @@
 
 struct HostInput
 {
+    explicit HostInput (UInt32 blockFrames) : left (blockFrames, 0.25f), right (blockFrames, -0.25f) {}
+
     // Constant values; render copies frames floats from these vectors, so frames must not exceed
-    // 512.
-    std::vector<float> left = std::vector<float> (blockSize, 0.25f);
-    std::vector<float> right = std::vector<float> (blockSize, -0.25f);
+    // the blockFrames the input was made for.
+    std::vector<float> left;
+    std::vector<float> right;
 
     static OSStatus render (void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                             AudioBufferList* data)
@@ -70,18 +79,18 @@
     return noErr;
 }
 
-// One 512-frame stereo render through DoRender, as a host's render call
-// reaches it, with two render notifications when the argument is 1.
-void AudioUnitBaseRender (benchmark::State& state)
+// One stereo render of the given frames per iteration through DoRender, as a
+// host's render call reaches it, with two render notifications when asked for.
+void measureRender (benchmark::State& state, UInt32 frames, bool withNotifications)
 {
     // Only this local's address is used, as the instance value.
     int handle = 0;
     CopyingUnit unit (reinterpret_cast<AudioComponentInstance> (&handle));
     unit.PostConstructor();
-    HostInput input;
+    HostInput input (frames);
     unit.SetInputCallback (kAudioUnitProperty_SetRenderCallback, 0, HostInput::render, &input);
 
-    if (state.range (0) != 0)
+    if (withNotifications)
     {
         // The two registrations differ only in their ref pointer.
         unit.AddRenderNotification (notification, nullptr);
@@ -90,49 +99,89 @@
 
     unit.DoInitialize();
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left (frames), right (frames);
     std::vector<char> listBytes ((size_t) getAudioBufferListSize (2));
     auto& list = *reinterpret_cast<AudioBufferList*> (listBytes.data());
     list.mNumberBuffers = 2;
     AudioTimeStamp stamp {};
+    const UInt32 byteSize = frames * (UInt32) sizeof (float);
+
+    const auto renderBlock = [&]
+    {
+        // Buffers are set again every render: one channel each, byteSize bytes, pointing at the
+        // output vectors.
+        getAudioBuffers (list)[0] = { 1, byteSize, left.data() };
+        getAudioBuffers (list)[1] = { 1, byteSize, right.data() };
+        AudioUnitRenderActionFlags flags = 0;
+        const auto result = unit.DoRender (flags, stamp, 0, frames, list);
+        // Each render carries a new time stamp, one block on, so none repeats the previous one
+        // under the once-per-time-stamp rule.
+        stamp.mSampleTime += frames;
+        return result;
+    };
+
+    // A refused block returns early and would pass for a fast one, so one render is checked
+    // before any is timed.
+    if (renderBlock() != noErr)
+    {
+        state.SkipWithError ("the unit refused to render the block");
+        unit.PreDestructor();
+        return;
+    }
 
     for (auto _ : state)
-    {
-        // Buffers are set again every iteration: one channel each, 512 × 4 = 2048 bytes, pointing
-        // at the output vectors.
-        getAudioBuffers (list)[0] = { 1, blockSize * 4, left.data() };
-        getAudioBuffers (list)[1] = { 1, blockSize * 4, right.data() };
-        AudioUnitRenderActionFlags flags = 0;
-        benchmark::DoNotOptimize (unit.DoRender (flags, stamp, 0, blockSize, list));
-        // Each render carries a new time stamp, 512 samples on, so none repeats the previous one
-        // under the once-per-time-stamp rule.
-        stamp.mSampleTime += blockSize;
-    }
+        benchmark::DoNotOptimize (renderBlock());
 
-    reportRealTime (state, blockSize, sampleRate);
+    reportRealTime (state, frames, sampleRate);
     unit.PreDestructor();
 }
 
+// 512-frame renders, with the notifications when the argument is 1.
+void AudioUnitBaseRender (benchmark::State& state)
+{
+    measureRender (state, blockSize, state.range (0) != 0);
+}
+
+// Renders of as many frames as the argument says, without notifications.
+void AudioUnitBaseRenderBlocks (benchmark::State& state)
+{
+    measureRender (state, (UInt32) state.range (0), false);
+}
+
 // The same copies without the base: the floor for the render path.
-void AudioUnitBaseCopyAlone (benchmark::State& state)
+void measureCopies (benchmark::State& state, UInt32 frames)
 {
-    HostInput input;
-    std::vector<float> inLeft (blockSize), inRight (blockSize), left (blockSize), right (blockSize);
+    HostInput input (frames);
+    std::vector<float> inLeft (frames), inRight (frames), left (frames), right (frames);
 
     for (auto _ : state)
     {
         // Two copies per channel, as the pull and then Render make them.
-        std::memcpy (inLeft.data(), input.left.data(), blockSize * sizeof (float));
-        std::memcpy (inRight.data(), input.right.data(), blockSize * sizeof (float));
-        std::memcpy (left.data(), inLeft.data(), blockSize * sizeof (float));
-        std::memcpy (right.data(), inRight.data(), blockSize * sizeof (float));
+        std::memcpy (inLeft.data(), input.left.data(), frames * sizeof (float));
+        std::memcpy (inRight.data(), input.right.data(), frames * sizeof (float));
+        std::memcpy (left.data(), inLeft.data(), frames * sizeof (float));
+        std::memcpy (right.data(), inRight.data(), frames * sizeof (float));
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
 
-    reportRealTime (state, blockSize, sampleRate);
+    reportRealTime (state, frames, sampleRate);
+}
+
+// The floor of AudioUnitBaseRender.
+void AudioUnitBaseCopyAlone (benchmark::State& state)
+{
+    measureCopies (state, blockSize);
+}
+
+// The floor of AudioUnitBaseRenderBlocks, size by size.
+void AudioUnitBaseCopyAloneBlocks (benchmark::State& state)
+{
+    measureCopies (state, (UInt32) state.range (0));
 }
 
 BENCHMARK (AudioUnitBaseRender)->Arg (0)->Arg (1);
 BENCHMARK (AudioUnitBaseCopyAlone);
+BENCHMARK (AudioUnitBaseRenderBlocks)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (AudioUnitBaseCopyAloneBlocks)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 } // namespace
